When a login request or answer carries the right magic but another protocol version, the error only says "not a login request" or "not a login answer". Report the version received and the one expected, so a version mismatch isn't mistaken for stray data.

Both halves of the login test the version byte in the same condition as the magic. In ClientLogin::Finish, an answer with kAnswerMagic but a different byte 4 ends in "not a login answer", the same text that a few random bytes would get. AnswerLogin does the same for requests. Whoever reads that text looks for a wrong port or corrupted data, when the real cause is two ends that speak different versions. The information is already at hand, because byte 4 is read to make the decision.

I give the version its own check after the magic, with a text that names the received version and kVersion. In AnswerLogin, splitting the condition is not enough. The exact size is tested first there, and another version may well use another request size, so such a request would still be called "not a login request". The version therefore has to be checked before the exact size, with a minimum of five bytes so that request[4] is safe to read. The exact size check stays ahead of the fixed offsets that depend on it. Finish needs no such reordering, since it starts with a minimum of six bytes. SetError copies the text into the caller's string, so passing c_str() of a local string is safe.

Take an answer of 70 bytes with the right magic and 2 in byte 4, and assume kVersion is 1. Today Finish reports "not a login answer"; afterwards it reports "login answer has version 2, expected 1". A request of 80 bytes with the right magic and version 2 now fails on its size with "not a login request", and will give "login request has version 2, expected 1". A request of 80 bytes with the current version keeps its present text.

Such logins still fail: AnswerLogin returns nullptr with the refusal already in answer, and Finish goes on without a session. The asynchronous link server passes nullptr for error, so it gains no text, while callers that pass a string do. A test should pin down both version texts, a request of another version with a different size, and the old texts for wrong magic and for input too short to hold a version.

@@ -289,9 +289,12 @@
   // Six bytes cover magic, version and status, enough to read the status. The exact length is
   // checked only for an accepted answer, so a refusal of any length from 6 up is reported as a
   // refusal.
-  if (answer.size() < 6 || std::memcmp(answer.data(), kAnswerMagic, 4) != 0 ||
-      static_cast<unsigned char>(answer[4]) != kVersion) {
+  if (answer.size() < 6 || std::memcmp(answer.data(), kAnswerMagic, 4) != 0) {
     SetError(error, "not a login answer");
+  } else if (const auto version = static_cast<unsigned char>(answer[4]); version != kVersion) {
+    const std::string text = "login answer has version " + std::to_string(version) +
+                             ", expected " + std::to_string(kVersion);
+    SetError(error, text.c_str());
   } else if (static_cast<unsigned char>(answer[5]) != kAccepted) {
     SetError(error, "login refused by the upper system");
   } else if (answer.size() != kLoginAnswerBytes) {
@@ -336,9 +339,16 @@
   answer = RefusalAnswer();
   if (secret.size() < kMinSecretBytes)
     return SetError(error, "link secret missing or too short"), nullptr;
-  // The exact size of 69 bytes is tested first, which makes the fixed offsets below valid.
-  if (request.size() != kLoginRequestBytes || std::memcmp(request.data(), kRequestMagic, 4) != 0 ||
-      static_cast<unsigned char>(request[4]) != kVersion)
+  // Another version may use another size, so the version is tested before the exact size.
+  if (request.size() < 5 || std::memcmp(request.data(), kRequestMagic, 4) != 0)
+    return SetError(error, "not a login request"), nullptr;
+  if (const auto version = static_cast<unsigned char>(request[4]); version != kVersion) {
+    const std::string text = "login request has version " + std::to_string(version) +
+                             ", expected " + std::to_string(kVersion);
+    return SetError(error, text.c_str()), nullptr;
+  }
+  // The exact size of 69 bytes makes the fixed offsets below valid.
+  if (request.size() != kLoginRequestBytes)
     return SetError(error, "not a login request"), nullptr;
   const auto* clientNonce = U(request) + 5;
   const auto* clientProof = clientNonce + kNonceBytes;
